Saving while Steam runs warns that the launch options were left unsaved, even when the account's file already holds the same text. Saving should succeed quietly in that case, because users are otherwise told to close Steam for nothing. Different options must still bring the warning.

SaveAccountLaunchOptions asks IsProcessRunning about Steam.exe right after it has the file's path. If Steam runs, or if the process list cannot be read, it shows kSteamRunningLocalConfigLeft and returns false. At that point it has not looked at the file, so it cannot know whether there is anything to save. The graphics tab tests the result for false, so a user who leaves the launch options alone can probably still be told that they were not saved.

The check belongs inside the branch for a running or unknown Steam, before ui::tell. There I compare the stored options with `text` and return true when they are equal. Moving the process check below the later comparison of the changed bytes with the current ones would be weaker. WithAccountLaunchOptions adds missing blocks, so a file without the value would count as changed even for an empty `text`. steam::ReadAccountLaunchOptions gives an empty string for a missing value or file, which is the right answer here: an empty field leaves nothing to save.

Suppose Steam runs and the file holds "-novid". Saving "-novid" gives the warning and false today; with the check it gives true and no dialog. Saving "-novid -console" gives the warning and false both before and after. In neither case is the file written, so the rule of leaving it alone while Steam runs still holds.

The read can fail with keyvalues::ParseError on a damaged file, or with platform::FileError, for instance when Steam holds the file open. Both must count as "not known to be saved", so that the user gets the same warning as today and no new exception escapes from this branch. Steam may also hold newer options in memory and write them on exit, but the file cannot reveal that. Tests should pin down equal text, different text, an empty text with no stored value, and a damaged file, each with Steam running, plus equal text with an unreadable process list.

@@ -9,6 +9,20 @@
 namespace kestrel::graphics {
 namespace {
 constexpr const char* kSteamExe = "Steam.exe";
+
+// Whether the launch options in the file read as `text` already, so that nothing is left to
+// save (a missing file or value reads as empty). A file that cannot be read or is damaged
+// tells nothing, so the answer is then no.
+bool HoldsLaunchOptions(platform::FileSystem& files, const std::string& localConfig,
+                        std::string_view text) {
+  try {
+    return steam::ReadAccountLaunchOptions(files, localConfig) == text;
+  } catch (const keyvalues::ParseError&) {
+    return false;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
 }  // namespace
 
 std::optional<std::string> ReadAccountLaunchOptions(platform::Platform platform,
@@ -25,6 +39,8 @@
   // Steam writes the file back when it exits; when nobody can tell whether it runs, it may.
   const std::optional<bool> running = steam::IsProcessRunning(platform.processes, kSteamExe);
   if (!running || *running) {
+    // Options that are there already need no write, so there is nothing to warn about.
+    if (HoldsLaunchOptions(platform.files, *path, text)) return true;
     ui::tell(dialogs, ui::MessageKind::Warning, messages::kSteamRunningLocalConfigLeft);
     return false;
   }
